The combo box and the list box share two rules about item indexes, and each control spells them out for itself. One rule decides when an index passed to SetItemIndex counts as no item. The other decides which item the Up and Down arrow keys move to. Because the copies are separate, a later correction to one control can easily miss the other. Please have each of these two rules stated once and used by both controls. Nothing should change for callers or for people using the keys: selected items, texts and events stay as they are.

In both controls, SetItemIndex begins with the same condition: an index below -1, or at or above items_->Count(), is replaced by -1. Both DefaultKeyDown methods also carry the same pair of branches. Down calls UserSelect(itemIndex_ + 1) when that position is below the count, and Up calls UserSelect(itemIndex_ - 1) when itemIndex_ is above 0. No bug follows from this today, because the copies agree. The weakness is that nothing keeps them in agreement, and the remark that the arrow keys never wrap stands only in the combo box although it is just as true of the list box.

The two controls differ in what they do once the index is known. The combo box copies the item's text or, without an edit part, clears its text. The list box updates its selection flags in single-select mode. That part belongs to each class and should stay there. What they share is plain arithmetic on an index and a count, so I want to extract exactly that and leave the effects where they are.

I put two small functions into the existing anonymous namespace, next to DrawPlainItem, which is already a free helper for list items. ItemIndexOrNone takes an index and a count and returns the index when it names an item, otherwise -1. ArrowKeyTarget takes the key, the current index and the count, and returns the position to move to, or -1 when the key moves nowhere. Both take plain integers, so they need no access to either control's private members.

A common base class for the two controls would also remove the duplication, but it would change the public class hierarchy for the sake of a few lines. A helper that calls UserSelect itself is no better: the two UserSelect methods have different signatures and fire different events, so it would need a template or a callback. Returning a target index keeps the call to UserSelect in each class, where a reader can see what a key press leads to.

ItemIndexOrNone expresses the range differently from the present condition, so I check that the results agree. The present test lets -1 through unchanged, while the new one accepts only 0 up to count - 1 and gives -1 for everything else. With three items, SetItemIndex(2) keeps 2 under both forms, while SetItemIndex(3) and SetItemIndex(-5) become -1 under both. An index of -1 now takes the fallback branch and comes out as -1 again. With an empty list every index gives -1, so a screen that selects item 0 of an empty combo box still ends up with no selection.

The arrow keys keep their comparisons as they are. With three items and itemIndex_ at -1, Down finds 0 below 3 and selects item 0, before and after. At item 2, Down compares 3 with 3 and selects nothing today; ArrowKeyTarget returns -1 for it, and the caller's test of target >= 0 skips UserSelect. Up from item 1 selects item 0, so that test has to include 0. Up at item 0 or at -1, and any other key, also give -1.

That guard matters because UserSelect stands for a person's choice and fires events. Calling it with -1 in the combo box would announce a choice nobody made, so I note this beside the call. The remark about not wrapping moves into ArrowKeyTarget, where it covers both controls. The list box keeps its own remark about the default shift, since it still calls UserSelect without one.

A test should pin down the boundaries for both controls: SetItemIndex with -1, the last item, the count itself and a value below -1, and then Down at the last item and Up at the first, checking that no click event fires. Down with no selection should pick item 0. These expectations hold with the present code as well, so they can guard the refactoring itself.

@@ -48,6 +48,23 @@
     canvas.Brush()->SetColor(state.Contains(odSelected) ? clHighlight : clWindow);
     canvas.FillRect(rect);
     canvas.TextOut(rect.Left + 2, rect.Top, text);
+}
+
+/// `index` when it names one of `count` items; -1, meaning no item, for any other index.
+int ItemIndexOrNone(int index, int count) {
+    return index >= 0 && index < count ? index : -1;
+}
+
+/// The item an arrow key moves to from `itemIndex` in a list of `count` items; -1 when the key
+/// moves nowhere.
+int ArrowKeyTarget(Word key, int itemIndex, int count) {
+    // The arrow keys never wrap: with no selection Down picks item 0, and Up does nothing at item
+    // 0 or with no selection.
+    if (key == VK_DOWN && itemIndex + 1 < count)
+        return itemIndex + 1;
+    if (key == VK_UP && itemIndex > 0)
+        return itemIndex - 1;
+    return -1;
 }
 
 } // namespace
@@ -484,8 +501,7 @@
     // Any index outside -1 through Count - 1 is treated as -1. A valid index copies its item's
     // text. With -1, only a combo box without an edit part clears its text; an editable one keeps
     // what was typed.
-    if (index < -1 || index >= items_->Count())
-        index = -1;
+    index = ItemIndexOrNone(index, items_->Count());
     itemIndex_ = index;
     if (index >= 0)
         SetText(items_->Strings(index));
@@ -567,12 +583,10 @@
 }
 
 void TCustomComboBox::DefaultKeyDown(Word key, TShiftState shift) {
-    // The arrow keys never wrap: with no selection Down picks item 0, and Up does nothing at item
-    // 0 or with no selection.
-    if (key == VK_DOWN && itemIndex_ + 1 < items_->Count())
-        UserSelect(itemIndex_ + 1);
-    else if (key == VK_UP && itemIndex_ > 0)
-        UserSelect(itemIndex_ - 1);
+    // UserSelect fires events, so it runs only when the key reaches another item.
+    const int target = ArrowKeyTarget(key, itemIndex_, items_->Count());
+    if (target >= 0)
+        UserSelect(target);
 }
 
 const TClassInfo& TComboBox::StaticClass() {
@@ -625,8 +639,7 @@
     // In single-select mode the flags always mirror the index: all cleared, then the index's flag
     // set. With MultiSelect only the focus moves. selected_ has one flag per item because
     // ItemsChanged resizes it.
-    if (index < -1 || index >= items_->Count())
-        index = -1;
+    index = ItemIndexOrNone(index, items_->Count());
     itemIndex_ = index;
     if (!multiSelect_) {
         std::fill(selected_.begin(), selected_.end(), false);
@@ -708,10 +721,9 @@
 void TCustomListBox::DefaultKeyDown(Word key, TShiftState shift) {
     // The default shift is passed, so in multi-select mode an arrow key collapses the selection to
     // one item.
-    if (key == VK_DOWN && itemIndex_ + 1 < items_->Count())
-        UserSelect(itemIndex_ + 1);
-    else if (key == VK_UP && itemIndex_ > 0)
-        UserSelect(itemIndex_ - 1);
+    const int target = ArrowKeyTarget(key, itemIndex_, items_->Count());
+    if (target >= 0)
+        UserSelect(target);
 }
 
 const TClassInfo& TListBox::StaticClass() {
